Single-channel pictures are measured too dark: a mid-grey level counts as roughly half its value, so the preview error is wrong for them. Read such pictures as opaque greys at their stored level, efficiently for whole rows too. RGB and ARGB pictures must give the same results as today.

RgbPixel is meant to return an opaque colour, and it handles RGB and ARGB directly, with ARGB going through getUnpremultiplied. Any other format falls to the last branch, which asks getPixelColour for a colour and then takes getPixelARGB from it. For a single-channel image, JUCE puts the stored byte into alpha as well as into red, green and blue, and getPixelARGB returns a premultiplied pixel. The level is therefore multiplied by itself as alpha, which darkens it. RgbLine hands every format other than RGB to RgbPixel, so whole rows get the same wrong values.

With the present code, a stored level of 128 comes out as red, green and blue of 64, and 200 comes out as 156. With the new branch they come out as 128 and 200. Levels 0 and 255 are the same either way, so a pure black-and-white mask hides the problem, and a test needs levels in between.

I could swap getPixelARGB for a non-premultiplied getter in the fallback, but that would still build a colour for each pixel, which is the cost these functions avoid for the usual formats. A single-channel pixel is one byte, so RgbPixel can pass that byte to setARGB three times with alpha 255. RgbLine gets its own loop that checks the format once and advances by pixelStride, because a platform image may not pack its pixels tightly. RGB still reaches its existing loop, ARGB still goes through RgbPixel, and the getPixelColour fallback stays for any remaining format.

The model reads both the picture and the colour source, so both functions have to agree on what a level means. A test should use a single-channel image with levels such as 0, 128, 200 and 255, and compare its results with those of an RGB image holding the same greys. The editor's own sampling of single-channel sources still has to be checked against this, though plain greys are probably what it shows.

@@ -20,6 +20,9 @@
         rgb.set (*reinterpret_cast<const juce::PixelRGB*> (pixel));
     else if (data.pixelFormat == juce::Image::ARGB)
         rgb.set (reinterpret_cast<const juce::PixelARGB*> (pixel)->getUnpremultiplied());
+    else if (data.pixelFormat == juce::Image::SingleChannel)
+        // The channel is a level of grey: a colour would take it as its alpha too, and darken it.
+        rgb.setARGB (255, *pixel, *pixel, *pixel);
     else
         rgb.set (data.getPixelColour (x, y).getPixelARGB());
 
@@ -29,6 +32,17 @@
 /** A whole row of pixels the same way, the format looked at once for the row. */
 void RgbLine (const juce::Image::BitmapData& data, int y, std::vector<juce::PixelRGB>& line)
 {
+    if (data.pixelFormat == juce::Image::SingleChannel)
+    {
+        // One byte per pixel, a level of grey as in RgbPixel.
+        const auto* level = data.getLinePointer (y);
+
+        for (int x = 0; x < data.width; ++x, level += data.pixelStride)
+            line[(size_t)x].setARGB (255, *level, *level, *level);
+
+        return;
+    }
+
     if (data.pixelFormat != juce::Image::RGB)
     {
         for (int x = 0; x < data.width; ++x)
